Saving a picture over an existing one destroys the old file before the new one is known to be good. If encoding or writing then fails, the user has neither picture. This matters for the path given with --screenshot, which may well name a picture from an earlier run. When the path holds a plain file that we may write, in a folder that accepts new files, a failed save should leave that file as it was and still report the reason. Saves to new paths, devices and folders that refuse new files should behave as they do today.

At present write opens the target with QIODevice::Truncate before it encodes anything, so an existing picture is already empty when image.save starts. If the save or the flush fails, the code calls file.remove(), which is right for a half-written new file. When the path held an earlier picture, however, the same cleanup deletes the last trace of it.

The numbered screenshots hardly meet this, because WindowHost.cpp takes their path from nextInFolder, which returns a number past the highest one in use. The path that --screenshot names is different, since the user chooses it and probably reuses it between runs. That is the case I want to protect.

The simplest idea is to encode into memory first and open the file afterwards. That would cover a failed encode, but a disk that fills up during the write would still cost the user the old picture. Moving the old file aside and restoring it on failure needs a second step that can itself fail. QSaveFile fits better: it writes to a temporary file in the same folder, renames that over the target on commit, and discards it if commit is never reached. It belongs to QtCore, which the code already uses through QFile.

I do not want to send every path through QSaveFile, because its open reports some failures in its own words and it has to create a second file. canReplace therefore selects the cases where replacement makes sense: the path is a regular file, that file is writable, and its folder is writable. Everything else continues to the existing QFile code. A missing folder still gets the system's error text plus folderProblem's note, and a device is still opened directly. The check on the file itself matters because a rename needs only the folder's permission. Without that check, refusing a read-only picture that is refused today would be left to QSaveFile's open, which does so in its own words.

Symbolic links need care as well. Today, opening a link writes to the file behind it, whereas a rename onto the link's own path could put a regular file in its place. I pass QSaveFile the canonicalFilePath, so the link stays and its target is replaced. For the same reason canReplace tests the folder from canonicalPath, which is where the temporary file is created, and not the folder that holds the link.

Take a null QImage and a path that holds a valid shot.png. Under the present lines the open empties shot.png, image.save returns false, why becomes "the PNG could not be made", and file.remove() deletes shot.png. Under the new lines canReplace is true, image.save returns false on the temporary file, why gets the same text, and shot.png keeps its old bytes. With the same null image and a path where no file exists, canReplace is false, so the file is created and removed exactly as now.

Both routes need the same choice between the file's own error text and the fixed PNG message, so I move that choice into reasonOf, which takes a QFileDevice, the common base of QFile and QSaveFile. Replacement has some costs that I accept. The old and the new picture must fit on the disk together for a moment, and the result is a new file, so another hard link to the old one keeps the old picture. In a folder with the sticky bit, the rename can also be refused for a file that belongs to someone else; the save then fails with a reason and the old file survives.

A test should write a good image, write a null image to the same path, and expect false, the message "the PNG could not be made" and unchanged bytes in the file. It should also check that the folder holds no extra file afterwards. A second good image of another size should replace the first, and on platforms with symbolic links a write through a link should leave the link in place and change its target.

@@ -2,12 +2,15 @@
  * Names and writes the window's PNG screenshots. nextInFolder scans a folder for names numberOf
  * can read and returns the path one past the highest. write saves an image to a path and adds
  * folderProblem's note when the file cannot be opened. It removes whatever it half wrote when a
- * later step fails.
+ * later step fails. A plain file already at the path gives way only to a finished picture, as long
+ * as its folder takes new files.
  */
 #include "ui/host/ScreenshotFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -52,6 +55,38 @@
     return " (no folder " + folder.string() + ")";
 }
 
+// Why a picture could not be written to `file`: the file's own error text
+// when it reports one.
+std::string reasonOf(const QFileDevice& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString().toStdString() : "the PNG could not be made";
+}
+
+// Whether a finished picture can take the place of what is at `path`: a
+// plain file we may write, in a folder where a new file can be made.
+bool canReplace(const QString& path) {
+    const QFileInfo old(path);
+    // A read-only file must still be refused, though renaming over it would only need the folder's
+    // permission. For a link the folder that counts is the one of the file behind it.
+    return old.isFile() && old.isWritable() && QFileInfo(old.canonicalPath()).isWritable();
+}
+
+// Writes the image beside the file at `path` and renames it over that file
+// once it is complete; the old file stays as it was when a step fails.
+bool replacePicture(const QImage& image, const QString& path, std::string& why) {
+    // The canonical path keeps a link in place and replaces the file it leads to.
+    QSaveFile file(QFileInfo(path).canonicalFilePath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    // Without a successful commit QSaveFile discards its temporary file.
+    if (!image.save(&file, "PNG") || !file.flush() || !file.commit()) {
+        why = reasonOf(file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ScreenshotFile::nextInFolder(const std::string& folder) {
@@ -67,7 +102,9 @@
 }
 
 bool ScreenshotFile::write(const QImage& image, const std::string& path, std::string& why) {
-    QFile file(QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
+    if (canReplace(target)) return replacePicture(image, target, why);
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         why = file.errorString().toStdString();
         why += folderProblem(path);
@@ -76,7 +113,7 @@
     // A failed encode or flush leaves a partial file, which is removed; the file's own error text
     // is used when it reports one.
     if (!image.save(&file, "PNG") || !file.flush()) {
-        why = file.error() != QFileDevice::NoError ? file.errorString().toStdString() : "the PNG could not be made";
+        why = reasonOf(file);
         file.close();
         file.remove();
         return false;
